heightsOf puts a NaN or infinite height into the relief's field unchanged, and smoothing then spreads it over the whole neighbourhood. The colouring already copes with such values. The field should hold finite heights only: a cell without a usable height should take the mean of the nearest usable heights up to five cells away, or 0 if there are none. Finite heights must stay as they are.

heightsOf casts the result of rule.height to float and appends it to field.cells without looking at it. A NaN fails every ordered comparison, so a rule that works by comparing values against limits probably hands it straight back. An infinite value probably passes too when the fractal has no maximum. That such values are expected in the value buffer follows from the colouring, whose PaletteMapping sends anything non-finite to position 0. The relief has no counterpart. It gets worse in relief_renderer.cpp, which passes the field to smoothHeights: a weighted mean over 11 x 11 cells becomes NaN as soon as one sample is NaN, so a single bad pixel can spoil up to 121 cells.

I want to solve this in heightsOf, not in smoothHeights. Skipping bad samples during smoothing would leave the unsmoothed field broken, and the relief overlay also calls heightsOf. It would also bend the documented contract of smoothHeights, which counts all samples inside the field. Mapping bad values to a constant inside HeightRule::height is the other candidate, but that function sees one value and knows no neighbours. A constant 0 would dig a pit into a high plateau, and kTopHeight would raise a spike of 10000000. The surrounding heights are the better guess.

So heightsOf records the index of each non-finite cell while it builds the field, and a helper, bridgedHeight, computes the replacement afterwards. It looks at a window that grows from one cell to five cells in each direction and returns the plain mean of the finite heights in the first window that has any. Take a field one row high with the heights 10, NaN, 30. Today the middle cell stays NaN; with the change it becomes 20. The check is made on the float that is actually stored, so a height that turns infinite in the cast is caught as well.

The replacements have to be read from an untouched copy of the field, otherwise the result depends on the scan order. With 10, NaN, NaN, 40, filling in place would give 10 for the first hole and then 25 for the second, because the second would already see the filled 10. Reading from the copy gives 10 and 40, which is symmetric. The copy is only made when there is a hole, so an ordinary field costs one isfinite check per cell. The limit of five cells bounds the work for an image full of NaN, and cells with nothing finite in that range get 0.

A test should pin down the two rows above, a hole in a corner, where the window is clipped to the field, and an all-NaN buffer that gives 0 everywhere. It should also confirm that finite cells next to a hole keep their exact height. Code that calls rule.height directly, as the overlay may do, still gets what the rule returns, and that is worth checking separately.

@@ -11,7 +11,9 @@
 #include "render/colour/colour_mapping.h"
 #include "render/colour/record_numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace vortimax {
@@ -21,6 +23,29 @@
 // The height of the relief's top where the fractal has no maximum to offer.
 constexpr double kTopHeight = 10000000.0;
 constexpr int kSmoothReach = 5;
+// How far from a cell without a finite height a replacement is looked for.
+constexpr int kBridgeReach = 5;
+
+// The mean of the finite heights nearest to (x, y), or 0 when kBridgeReach finds none. The
+// window grows by one cell per step, so the first one with a finite height holds the nearest.
+float bridgedHeight(const HeightField& field, int x, int y) {
+    for (int reach = 1; reach <= kBridgeReach; ++reach) {
+        double sum = 0.0;
+        int count = 0;
+        for (int sy = std::max(y - reach, 0); sy <= std::min(y + reach, field.height - 1); ++sy) {
+            for (int sx = std::max(x - reach, 0); sx <= std::min(x + reach, field.width - 1); ++sx) {
+                const float h = field.at(sx, sy);
+                if (!std::isfinite(h))
+                    continue;
+                sum += h;
+                ++count;
+            }
+        }
+        if (count > 0)
+            return static_cast<float>(sum / count);
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -52,10 +77,23 @@
     const HeightRule rule = heightRuleFor(record);
     HeightField field{buffers.width, buffers.height, {}};
     field.cells.reserve(static_cast<std::size_t>(field.width) * field.height);
+    std::vector<std::size_t> holes; // indices of the cells whose height is not finite
     // y is outer and x inner, so cell index y * width + x matches HeightField::at.
-    for (int y = 0; y < field.height; ++y)
-        for (int x = 0; x < field.width; ++x)
-            field.cells.push_back(static_cast<float>(rule.height(buffers.value(x, y))));
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            const float h = static_cast<float>(rule.height(buffers.value(x, y)));
+            if (!std::isfinite(h))
+                holes.push_back(field.cells.size());
+            field.cells.push_back(h);
+        }
+    }
+    if (!holes.empty()) {
+        // Read from a copy, so that no replacement depends on one made before it.
+        const HeightField raw = field;
+        for (const std::size_t i : holes)
+            field.cells[i] = bridgedHeight(raw, static_cast<int>(i % raw.width),
+                                           static_cast<int>(i / raw.width));
+    }
     return field;
 }
 
